The list of application times that `parseTimes` reads accepts single numbers only, and it silently drops whatever follows the number in an item: `10:20:5` counts as 10, and `3x` as 3. Evenly spaced times have to be typed one by one, and a mistyped list runs at the wrong times. An item should also be able to be a `start:end:step` range, with the end included when a step lands on it. Items that aren't entirely a finite number or a valid ascending range, and ranges of more than ten thousand times, should make the parse fail.

`parseTimes` splits the list at commas and hands each item to `std::stof`. That function converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, which the present loop doesn't do. An item therefore fails only when `std::stof` throws, meaning it has no numeric prefix at all or its value is out of range for a `float`.

So `10:20:5` gives the single time 10 today, and `3x` gives 3. In both cases the function returns true, so the capture tool and the benchmark, which both pass a command-line argument straight in, carry on with times nobody asked for. `std::stof` also accepts `nan` and `inf`, which are no use as application times. One cause lies behind the missing ranges and the silent misreading: nothing checks that the whole item was understood.

I therefore start with a small helper, `parseNumber`, that reads one number, rejects any remainder other than whitespace, and requires a finite result. Trailing whitespace has to stay allowed, because `std::stof` already skips leading whitespace and ignores trailing whitespace, so a quoted list such as `1 , 2` works today and should keep working. I stay with `std::stof` rather than `std::stod` so that a valid plain number yields exactly the same `float` as before and an overflowing one is still refused.

A range takes the form `start:end:step`, and an item containing a colon goes to `appendRange`. All three parts are required: guessing a default step for `10:20` would bring back the kind of silent interpretation I want to remove. A fourth part needs no check of its own, because in `1:2:3:4` the step text becomes `3:4`, which `parseNumber` refuses. An end before the start and a step of zero or less are refused too. The clock these times feed probably only moves forward, so a descending range would hardly mean anything. Plain items may still come in any order.

Whether the end belongs to the range needs care. For `0:1:0.1`, the `float` nearest 0.1 is slightly larger than 0.1, so the quotient is about 9.99999985 and a bare `std::floor` gives 9, which stops the range at 0.9. I add a hundredth of a step before taking the floor, which gives 10 steps and eleven times. Each time is computed in `double` as the start plus `k` steps rather than by repeated addition, so rounding errors don't accumulate. The result is capped at the end, so the allowance can't push the last time past it.

With that, `10:20:5` gives 10, 15 and 20, while `10:19:5` gives 10 and 15 because no step lands on 19. `5:5:1` gives the single time 5. Ranges and plain numbers mix in one list, so `3,10:20:5` gives 3, 10, 15 and 20 in that order.

A tiny step could ask for a huge number of times and fill the memory before anything is rendered. I cap one range at 10000 times and check the step count while it is still a `double`, so converting it to `int` is always safe. `0:9999:1` just fits, and `0:10000:1` is refused. The cap applies to each range separately, since its purpose is to catch a mistyped step, not to limit a whole list.

Tests should pin down the inclusive end with `0:1:0.1`, the uneven `10:19:5`, a mixed list, and failure for `3x`, `nan`, `10:20`, `20:10:5`, `10:20:0` and `0:10000:1`. They should also keep an empty list and an empty item failing, as both do today. The signature stays as it is, so the callers need no change, though their usage texts probably deserve a mention of ranges later.

@@ -6,6 +6,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stb_image_write.h>
 #include <stdexcept>
@@ -16,6 +17,42 @@
 // between the times setClock sets, so the window's read and Dear ImGui's in one frame read the same value
 // however long the machine keeps the process waiting between the two.
 double drivenSeconds = 0.0;
+
+// The most times one range may give: a mistyped step fails instead of filling the memory.
+constexpr int maxRangeTimes = 10000;
+
+// Reads `text` as one finite number; only whitespace may follow it.
+bool parseNumber(const std::string& text, float& number) {
+    std::size_t used = 0;
+    try {
+        number = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return text.find_first_not_of(" \t\r\n", used) == std::string::npos && std::isfinite(number);
+}
+
+// Appends the times of a start:end:step range; false when it is malformed, descending or too long.
+bool appendRange(const std::string& range, std::vector<float>& times) {
+    const std::size_t first = range.find(':');
+    const std::size_t second = range.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    float start = 0.0f;
+    float end = 0.0f;
+    float step = 0.0f;
+    if (!parseNumber(range.substr(0, first), start)) return false;
+    if (!parseNumber(range.substr(first + 1, second - first - 1), end)) return false;
+    if (!parseNumber(range.substr(second + 1), step)) return false;
+    if (end < start || step <= 0.0f) return false;
+    // A hundredth of a step makes up for the rounding of the three numbers, so 0:1:0.1 reaches 1.
+    const double last = end;
+    const double steps = std::floor((last - start) / step + 0.01);
+    if (steps >= maxRangeTimes) return false;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+        times.push_back(static_cast<float>(std::min(start + k * static_cast<double>(step), last)));
+    }
+    return true;
+}
 } // namespace
 
 // The driver's library links with -Wl,--wrap=glfwGetTime: every call of the program's own code (the
@@ -52,16 +89,19 @@
                           -w * 3) != 0;
 }
 
+// An item is one time or a start:end:step range, whose end is included when a step lands on it.
 bool parseTimes(const std::string& list, std::vector<float>& times) {
     times.clear();
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        try {
-            times.push_back(std::stof(item));
-        } catch (const std::exception&) {
-            return false;
+        if (item.find(':') != std::string::npos) {
+            if (!appendRange(item, times)) return false;
+            continue;
         }
+        float time = 0.0f;
+        if (!parseNumber(item, time)) return false;
+        times.push_back(time);
     }
     return !times.empty();
 }
